containsText and containsWide keep searching after the answer is settled. When the text runs out in the middle of a partial match, what is left is already shorter than the part, yet the search tries every remaining start position. On repetitive text this makes a miss needlessly slow. Both searches, and equalsText and equalsWide with them, also look at ignoreCase again for each character, although it cannot change during a call. Please remove this wasted work from the four functions. Their signatures and results must stay as they are, including for null and empty texts.

The search in containsAny has two loops. The outer loop moves start through the text, and the inner loop walks t and p forward while the folded characters agree. When the inner loop stops, the code asks only two questions: whether part is used up, which means success, and whether start stands on the terminator, which means failure. Otherwise it moves to the next start.

What gets lost is the reason why the inner loop stopped. It may have met a real difference, or it may have reached the end of the text while part still had characters. In the second case the rest of the text from start is shorter than part, and each later start leaves even less. No later position can succeed, but the outer loop visits them all, because its exit condition looks at start and not at t.

A small input shows the cost. With the text "aaaa" and the part "aaaab", the present code makes five comparisons at the first start: four that agree, and then the terminator against b. The next starts take four, three, two and one comparisons, so it makes fifteen before it returns false. The cost of such a miss grows with the square of the text length. Once the search stops at the first sign that the text has run out, the same input takes four comparisons and then the terminator check, which already decides the answer.

The second waste is smaller but sits in the same lines. folded takes ignoreCase as an ordinary parameter, and both equalsAny and containsAny pass it twice per pair of characters. The value is fixed for the whole call. An optimising compiler may move the test out of the loop, but the source does not promise that, and I prefer to state it directly. I therefore make IgnoreCase a template parameter of folded and of everything that uses it, and each entry point chooses between the true and the false instantiation once.

For the search itself, I want the walk to report how it ended. A private enum Match with the values Whole, Prefix, TextEnded and Differs covers every way in which a part placed at one position can compare with the text. A function matchAt produces that value, and both operations become short readings of it. Equality is true exactly for Whole. Containment is true for Whole and Prefix, false for TextEnded, and moves on by one character for Differs.

This also removes a duplication. equalsAny and containsAny each have their own character walk today, with their own argument about where the terminators fall. With a single walk, that argument is made once, and the two operations cannot drift apart in how they fold or where they stop. The existing idea that both character widths share a template stays, since matchAt is generic over Char as well.

The order of the checks inside matchAt matters. It tests the end of part first, then the end of the text, and only then compares folded characters. Testing part first is what makes an empty part match everywhere, including in an empty text, where the result is Whole. Against the text "abc", an empty part gives Prefix, so containment is still true. Testing the text before comparing means that the terminator is never treated as an ordinary differing character, which is exactly the distinction that the present loop misses.

The outer loop no longer needs its own end-of-text test. If text stands on the terminator and part is not empty, matchAt returns TextEnded at once and the search ends. If matchAt returns Differs, the differing text character is not the terminator, so the current position is not the terminator either, and advancing by one stays within the text. Hence the loop always ends and never reads past the terminator.

Equality needs the same care. For "abc" against "abcd" the present code stops when the terminator differs from d; matchAt returns TextEnded, and the answer is still false. For "abcd" against "abc" it returns Prefix, which equalsAny must reject, so I compare with Whole alone. Folding maps only the capital letters A to Z to their small counterparts, so it never turns another character into a zero, and checking the raw characters for the terminator is safe.

I considered measuring both texts first and comparing lengths. That would bound the starts as well, but it adds a full pass over the text even when the match is at the beginning, and the walk already discovers the same fact. A search with a precomputed table would make every case linear, but the table needs storage that depends on part, and the file promises that no function allocates. The new search can still revisit characters after a real difference, for example with a long run of the same letter and a short part that ends in another one. For device port names and host names, which the program matches with these functions, that is probably fine.

The null checks stay at the head of equalsAny and containsAny, so a null argument still gives false before matchAt dereferences anything. The public signatures keep their bool ignoreCase parameter, because the task requires them to stay as they are; callers such as the port matching choose only the operation at run time and pass the case handling as a constant. Each of the two operations now has four instantiations, for two widths and two case modes; they are short, so the extra code size does not worry me. The opening comment should also say where the case decision is made, since that is now part of how the file is organised.

Tests should pin down results rather than comparison counts. Useful cases are a text that ends in the middle of part, "aaaa" with "aaaab", a match that ends together with the text, and a match that begins after a false start, such as "aab" in "aaab". An empty part should be found in both an empty and a non-empty text, and equality should fail whichever argument is the longer one. I would run these in both widths and with ignoreCase on and off, because the two modes are now separate instantiations.

@@ -1,6 +1,7 @@
 /*
  * Compares, searches and parses null-terminated texts. The 8-bit and UTF-16 entry points share one
- * template per operation, so both widths follow the same matching rules. Number parsing and the
+ * template per operation, so both widths follow the same matching rules. Whether case is ignored is
+ * a template argument, which each entry point picks once per call. Number parsing and the
  * byte-header test stand apart. No function keeps state or allocates.
  */
 #include "extension/base/TextCompare.h"
@@ -10,48 +11,61 @@
 
 namespace {
 
-template <class Char>
-Char folded(Char c, bool ignoreCase)
+template <bool IgnoreCase, class Char>
+Char folded(Char c)
 {
-    if (ignoreCase && c >= 'A' && c <= 'Z')
+    if (IgnoreCase && c >= 'A' && c <= 'Z')
         return static_cast<Char>(c - 'A' + 'a');
     return c;
 }
 
-template <class Char>
-bool equalsAny(const Char* a, const Char* b, bool ignoreCase)
+// How a part compares with the text that starts at one given position.
+enum class Match {
+    Whole, // Both end together.
+    Prefix, // The part ends first.
+    TextEnded, // The text ends first.
+    Differs, // A character differs before either of them ends.
+};
+
+template <bool IgnoreCase, class Char>
+Match matchAt(const Char* text, const Char* part)
+{
+    for (;; ++text, ++part) {
+        // The end of part is tested first, so an empty part matches even an empty text.
+        if (*part == 0)
+            return *text == 0 ? Match::Whole : Match::Prefix;
+        if (*text == 0)
+            return Match::TextEnded;
+        if (folded<IgnoreCase>(*text) != folded<IgnoreCase>(*part))
+            return Match::Differs;
+    }
+}
+
+template <bool IgnoreCase, class Char>
+bool equalsAny(const Char* a, const Char* b)
 {
     if (!a || !b)
         return false;
-    for (;; ++a, ++b) {
-        if (folded(*a, ignoreCase) != folded(*b, ignoreCase))
-            return false;
-        // Both characters matched here, so a zero in a is a zero in b too, and both texts end
-        // together.
-        if (*a == 0)
-            return true;
-    }
+    return matchAt<IgnoreCase>(a, b) == Match::Whole;
 }
 
-template <class Char>
-bool containsAny(const Char* text, const Char* part, bool ignoreCase)
+template <bool IgnoreCase, class Char>
+bool containsAny(const Char* text, const Char* part)
 {
     if (!text || !part)
         return false;
-    for (const Char* start = text;; ++start) {
-        const Char* t = start;
-        const Char* p = part;
-        // The text's terminator never matches a non-zero character of part, so the walk stops at
-        // the end of text.
-        while (*p != 0 && folded(*t, ignoreCase) == folded(*p, ignoreCase)) {
-            ++t;
-            ++p;
+    for (;; ++text) {
+        switch (matchAt<IgnoreCase>(text, part)) {
+        case Match::Whole:
+        case Match::Prefix:
+            return true;
+        case Match::TextEnded:
+            // Every later start leaves even less text, so part cannot fit there either.
+            return false;
+        case Match::Differs:
+            // The difference lies before the terminator, so there is a next position to try.
+            break;
         }
-        // Tested before the end of text, so an empty part is found even in an empty text.
-        if (*p == 0)
-            return true;
-        if (*start == 0)
-            return false;
     }
 }
 
@@ -71,22 +85,22 @@
 
 bool equalsText(const char* a, const char* b, bool ignoreCase)
 {
-    return equalsAny(a, b, ignoreCase);
+    return ignoreCase ? equalsAny<true>(a, b) : equalsAny<false>(a, b);
 }
 
 bool containsText(const char* text, const char* part, bool ignoreCase)
 {
-    return containsAny(text, part, ignoreCase);
+    return ignoreCase ? containsAny<true>(text, part) : containsAny<false>(text, part);
 }
 
 bool equalsWide(const char16_t* a, const char16_t* b, bool ignoreCase)
 {
-    return equalsAny(a, b, ignoreCase);
+    return ignoreCase ? equalsAny<true>(a, b) : equalsAny<false>(a, b);
 }
 
 bool containsWide(const char16_t* text, const char16_t* part, bool ignoreCase)
 {
-    return containsAny(text, part, ignoreCase);
+    return ignoreCase ? containsAny<true>(text, part) : containsAny<false>(text, part);
 }
 
 int32_t parseInteger(const char16_t* text, bool hexadecimal)
